In a list window, right-clicking a record in the grid brings up nothing, so the user has to go to the tool bar to modify, delete or print the row under the pointer. Right-clicking the grid should offer the window's own tools, except the closing one. Tools that need a row should be offered only when one is selected. The tool that a double click runs should stand out.

The constructor builds one tool-bar action per tool and ties row activation to the first tool flagged `Opens`. Those are the two mouse routes it sets up from the tool table. It sets no context menu policy on `vsData` and connects nothing to `customContextMenuRequested`, so a right click gives the user no commands. The tool table already holds everything a menu needs: captions, pictures, and the `NeedsRow`, `Closes` and `Opens` flags.

I want to build the menu in the base constructor, so that lists such as `frmCat_BancosCon` get it without any code of their own. The menu should hold the tool bar's own `QAction` objects, found through `tool`, and not new ones made from the captions. Each action is already routed through `runTool`, so a choice from the menu obeys the same flag rules as the button. If a list hides or disables one of its actions, the menu follows that state too. A second set of actions would need its own connections and could drift from the first.

Sharing the actions has one consequence. I cannot grey out a `NeedsRow` tool in the menu alone, because that would also grey its button. I therefore leave such tools out when `hasSelectedRow` is false. Tools flagged `Closes` are left out as well, since leaving the window has nothing to do with the record under the pointer. The first `Opens` tool that makes it into the menu becomes the default action, which Qt normally draws in bold.

Take a list with the tools `N` with no flags, `M` with `NeedsRow | Opens`, and `S` with `Closes`. Today a right click on a record shows no menu. With the new handler and row 3 selected, the menu holds `N` and `M`, with `M` as the default. With no row selected it holds `N` alone and has no default. If `S` were the window's only tool, the menu would be empty, so it is deleted and nothing appears. Qt's item views make the pressed row current on a right press too, so `M` acts on the row that was clicked. A click on the blank area keeps whatever row was current, and the tool bar buttons act on that same row.

I show the menu with `popup` rather than `exec`, so no nested event loop is running when a tool opens an editor, and `WA_DeleteOnClose` disposes of the menu afterwards. The position arrives in viewport coordinates, hence the mapping through `viewport()`. A test should emit `customContextMenuRequested` with and without a selected row, then check the menu's actions and its default action. It should also check that triggering the `M` entry reaches `onTool` once. It still has to be checked that no list sets a context menu of its own on the grid, though I think that is unlikely.

@@ -2,6 +2,8 @@
  * Builds a list window from its tool table: one tool-bar action per tool sits over the grid. Each
  * action is named by its tool's key and routed through runTool, which applies the tool's flags
  * before onTool sees the press. Activating a data row runs the first tool flagged Opens.
+ * The grid's context menu offers the same actions, without those flagged Closes and, while no row
+ * is selected, without those flagged NeedsRow.
  * openEditor ties an editor's save back to refill, and fitToColumns only ever widens the window
  * toward the grid's fitted width.
  */
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -76,6 +79,32 @@
                 return;
             }
     });
+    vsData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vsData, &DataGrid::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("gridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool rowSelected = vsData->hasSelectedRow();
+        for (const Tool& t : tools_) {
+            // The menu shares the tool bar's actions, so a tool that cannot run now is left out:
+            // disabling it here would disable its button as well.
+            if ((t.flags & Closes) || ((t.flags & NeedsRow) && !rowSelected))
+                continue;
+            QAction* a = tool(QString::fromLatin1(t.key));
+            if (!a)
+                continue;
+            menu->addAction(a);
+            // The default entry shows what a double click on the row does.
+            if ((t.flags & Opens) && !menu->defaultAction())
+                menu->setDefaultAction(a);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(vsData->viewport()->mapToGlobal(pos));
+    });
     resize(640, 420);
 }
 
